When no desktop host is installed, the fallback services are meant to log every request they drop, but a request to play a sound or read the pasteboard vanishes without a line. Dropped keys are logged by number, and a dropped shortcut is logged "with its modifiers" without saying which ones, so the log does not tell what the user lost. Log each dropped request, including the sound's name. Name the dropped key when it means the same on every layout, and name the control, option, shift and command modifiers of a dropped shortcut. Keep the present wording at the start of existing lines.

The fallback exists for the case where nobody has called `setShared`, and its only useful product is the log. The interface promises that without a host every call is logged and does nothing. In `LoggingSystemServices`, `postKeyPress` and `openURL` keep that promise, but `pasteboardString` just returns `std::nullopt` and `playSound` has an empty body. A session without a host therefore looks quieter than it is.

The lines that do exist are also hard to use. `postKeyPress` writes the bare virtual key code. The base class's `postKeyEvent` writes that a key cannot be handed over with its modifiers, yet it leaves out what those modifiers were. The information is at hand in `event.modifierFlags`; it is simply not written. Command with a key and control with the same key produce an identical line, although they are different shortcuts in the client.

Take `postKeyEvent` with key code 51 and flags 0x180000, which is option plus command. Today the line is "no way to hand key 51 with its modifiers to the client: dropped". With the change it becomes the same text followed by " (option+command+delete)". For a plain press of 51 through the fallback, "no desktop host: key press 51 dropped" gains " (delete)". `playSound("Frog")`, which the controller does call, goes from no output to "no desktop host: sound Frog not played".

I put the new detail at the end of each line in parentheses instead of rewording the message. Anything that searches the log for the present text, such as a `LogCapture::contains` check, still finds it, because the old line stays intact as a prefix. A comparison against a complete line would notice the suffix, and a test that expects silence around a sound or a pasteboard read would notice the new lines. Whether any test does either still has to be checked.

For key names I use a small table built on the `KeyCode` constants. It covers return, tab, space, the two delete keys, escape, keypad enter, the navigation keys and the arrows. These keys mean the same on every keyboard layout. `KeyCode::h` is also declared, but I leave it out on purpose: a letter's virtual code describes a position, and printing "h" for it would mislead a reader whose layout puts another letter there. Such a key keeps its number, and the line simply has no key name.

The modifier keys themselves, codes 54 to 63, stay out of the table too. A command key that arrives with its own flag set would otherwise read "command+command", which says nothing extra. With the table as planned, key 55 with flags 0x100000 gives " (command)", because the flag supplies the word and the key code adds none.

For the flags I name control, option, shift and command, in that order, which is the order in which the platform conventionally writes shortcuts. Shift matters even though `hasShortcutFlags` ignores it when it decides the route: once a key is dropped as a shortcut, shift plus command is a different request from command alone. I leave caps lock out, since it is a state of the keyboard and not something the user presses as part of the shortcut.

The function and numeric pad flags need more care. Arrow keys carry both on their own, as `ModifierFlag::arrowKey` states, so naming them would decorate every arrow shortcut with keys nobody pressed. Command with the left arrow arrives as flags 0xB00000 and key code 123, and it should read " (command+left arrow)". The decision about what counts as a shortcut stays in `hasShortcutFlags`, whose body I do not touch. The names only describe an event that this function has already sent to the dropping branch.

Another option would be to override `postKeyEvent` in the fallback and give it a message of its own. I prefer to improve the base class's line, because that branch also serves any host that implements plain key presses but has no way to send modifiers. Both cases lose the same information today, and one place fixes both. The callback in that branch keeps its position after the log call, so a caller that waits on `applied` goes on exactly as before.

For the address in `openURL` I keep the present text, which says only that an address was not opened. An address can carry a query with something the user typed, and a log is a poor place for that. The pasteboard line follows the same caution, although the fallback has no text to reveal anyway: it says that the pasteboard was not read and still returns `std::nullopt`. A sound name is a fixed system name such as "Frog", so writing it out is harmless and tells the reader which signal was missed.

The helpers stay in the unnamed namespaces, so the interface does not change. `keyName` returns an empty `std::string_view` for an unknown code, and `inParentheses` turns an empty text into an empty string, so key 4 pressed plainly still logs "no desktop host: key press 4 dropped" with no stray brackets. `shortcutName` joins whatever parts exist with a plus sign; in the dropping branch at least one of control, option and command is set, so its result is never empty there. I include `<string_view>` explicitly, since the tables depend on it directly. The comment at the top of the file also has to say that the fallback logs as well as drops.

A test should install null services, hold a `LogCapture` and check the sound line with its name and the pasteboard line together with the empty result. It should check a named key and an unnamed one, then a shortcut with several modifiers, including shift, and an arrow with command, to pin down that function and numeric pad stay unnamed. It should also check that `applied` still runs for a dropped shortcut.

@@ -2,8 +2,9 @@
  * Provides the process-wide SystemServices that shared() returns, and the shortcut handling of
  * postKeyEvent. Plain keys go to the two-argument postKeyPress, while keys with control, option or
  * command are dropped by the base class. When nothing is installed with setShared, a logging
- * fallback drops every request. RecordingSystemServices records each request under its mutex as
- * text, for tests to read back.
+ * fallback logs and drops every request. A dropped key is logged with its number and, where the
+ * tables below have them, the names of the key and its modifiers. RecordingSystemServices records
+ * each request under its mutex as text, for tests to read back.
  */
 #include "Platform/InputMethodKit/SystemServices.h"
 
@@ -11,21 +12,66 @@
 
 #include <atomic>
 #include <sstream>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+struct NamedKey {
+    std::uint16_t keyCode;
+    std::string_view name;
+};
+
+// The keys that mean the same on every keyboard layout. Letters are left out because their place
+// depends on the layout, and the modifier keys because the flags name them already.
+constexpr NamedKey namedKeys[] = {
+    {KeyCode::returnKey, "return"},
+    {KeyCode::tab, "tab"},
+    {KeyCode::space, "space"},
+    {KeyCode::deleteKey, "delete"},
+    {KeyCode::escape, "escape"},
+    {KeyCode::keypadEnter, "keypad enter"},
+    {KeyCode::home, "home"},
+    {KeyCode::pageUp, "page up"},
+    {KeyCode::forwardDelete, "forward delete"},
+    {KeyCode::end, "end"},
+    {KeyCode::pageDown, "page down"},
+    {KeyCode::leftArrow, "left arrow"},
+    {KeyCode::rightArrow, "right arrow"},
+    {KeyCode::downArrow, "down arrow"},
+    {KeyCode::upArrow, "up arrow"},
+};
+
+// Empty for a key that is not in the table.
+std::string_view keyName(std::uint16_t keyCode) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode) return key.name;
+    }
+    return {};
+}
+
+// The detail at the end of a log line, such as " (delete)"; an empty text adds nothing.
+std::string inParentheses(std::string_view text) {
+    if (text.empty()) return {};
+    return " (" + std::string(text) + ")";
+}
 
 class LoggingSystemServices : public SystemServices {
 public:
     void postKeyPress(std::uint16_t keyCode) override {
-        log("no desktop host: key press " + std::to_string(keyCode) + " dropped");
-    }
-    std::optional<std::string> pasteboardString() override { return std::nullopt; }
+        log("no desktop host: key press " + std::to_string(keyCode) + " dropped" + inParentheses(keyName(keyCode)));
+    }
+    std::optional<std::string> pasteboardString() override {
+        log("no desktop host: pasteboard not read");
+        return std::nullopt;
+    }
     bool openURL(const std::string&) override {
         log("no desktop host: address not opened");
         return false;
     }
-    void playSound(const std::string&) override {}
+    void playSound(const std::string& name) override {
+        log("no desktop host: sound " + name + " not played");
+    }
 };
 
 LoggingSystemServices& loggingServices() {
@@ -41,6 +87,35 @@
 } // namespace
 
 namespace {
+struct NamedFlag {
+    std::uint64_t flag;
+    std::string_view name;
+};
+
+// In the order shortcuts are usually written. Caps lock is a state rather than part of a shortcut,
+// and the arrow keys carry function and numeric pad on their own, so those three are not named.
+constexpr NamedFlag namedFlags[] = {
+    {ModifierFlag::control, "control"},
+    {ModifierFlag::option, "option"},
+    {ModifierFlag::shift, "shift"},
+    {ModifierFlag::command, "command"},
+};
+
+// Command with the delete key gives "command+delete"; a key without a name leaves "command".
+std::string shortcutName(const KeyEvent& event) {
+    std::string name;
+    const auto add = [&name](std::string_view part) {
+        if (part.empty()) return;
+        if (!name.empty()) name += '+';
+        name += part;
+    };
+    for (const NamedFlag& named : namedFlags) {
+        if ((event.modifierFlags & named.flag) != 0) add(named.name);
+    }
+    add(keyName(event.keyCode));
+    return name;
+}
+
 bool hasShortcutFlags(const KeyEvent& event) {
     // Shift, caps lock and function do not count here, so such events still go as plain key
     // presses.
@@ -53,7 +128,8 @@
         postKeyPress(event.keyCode, std::move(applied));
         return;
     }
-    log("no way to hand key " + std::to_string(event.keyCode) + " with its modifiers to the client: dropped");
+    log("no way to hand key " + std::to_string(event.keyCode) + " with its modifiers to the client: dropped" +
+        inParentheses(shortcutName(event)));
     // The callback runs even though the key is dropped, so a caller waiting on it goes on.
     if (applied) applied();
 }
